A module's display name comes from its own Info entry, but its three-letter name depends only on the module's id. A module whose id the program does not know therefore always registers under the "ukn" key, whatever its bundle says. Let a module bundle supply its three-letter name through an Info entry called VKMBundleThreeLettersName, translated by the bundle's own Localizable table, with surrounding white space dropped. An entry that is not a string, or whose text comes out empty or longer than three characters, should be ignored. Bundles without a usable entry must keep the three-letter name they get today.

When addDisplaynameForBundleIdentifier registers a loaded module, the two names come from different sources. The display name comes from displaynameOfBundle, which reads the bundle's VKMBundleDisplayName entry and passes it through the bundle's Localizable table. The three-letter name starts from threeLettersKeyForBundleIdentifier, which takes only the id, and the bundle merely translates the key it returns. That function matches exact ids and answers "ukn" for any other id, so a new module can choose its long name but not its short one.

The way out is to treat the short name like the long one: the bundle states a key in its Info dictionary and its own table translates it. I call the entry VKMBundleThreeLettersName, to sit beside VKMBundleDisplayName. Extending the id lookup instead would need a program change for every new module. Giving threeLettersKeyForBundleIdentifier knowledge of the bundle would break its contract, because it is static, takes only an id, and is tested on that basis. It stays as it is and becomes the fallback.

Reading an Info entry, checking that it is a string and translating it is exactly what displaynameOfBundle already does inline. I move that into a file-local helper, localizedInfoString, which both names use. It returns a null string for a missing or non-string entry, and displaynameOfBundle still turns null into an empty string afterwards, so display names come out as before. The helper lives in an anonymous namespace, so the class declaration does not change.

The short name needs one check that the long name does not. localizedString returns the key itself when no table has a translation, so a bundle that declares the key "weatherShort" and forgets to translate it would put a twelve-character text where three letters belong. I therefore accept the translated text only when it has between one and three characters after trimming. The lower bound is one rather than three because some languages probably abbreviate in two characters. QString::size counts UTF-16 units, so a letter outside the basic plane counts as two, which I accept for a label this short.

Take a module with the id com.brantholm.vkmDemo, which the id lookup does not know. Suppose its Info entry holds "demoShort" and its table maps that to "dmo". Under the present lines the entry is never read, the lookup gives "ukn", and the stored value is whatever the table has for "ukn", or "ukn" itself. Under the new lines the stored value is "dmo". If the table lacks "demoShort", the text stays nine characters long, is refused, and the result is the same as today. A bundle may also write "dmo" directly in the entry with no translation, and that is stored as it stands.

A usable entry takes precedence even for an id that the lookup knows. The bundle already has the last word on its display name, and a different rule for the short name would be hard to explain. A known module without the entry goes through the same localizedString call with the same key as now. I expect that no shipped module has an entry of this name yet, but that should be checked in their Info.plist files.

Locking does not change. The new lookup runs before the QMutexLocker is taken, next to the existing bundle lookups, so readers still do not wait for it, and both names are still inserted under one lock. The introductory comment should mention the new source of the three-letter name, since someone adding a module will look there first.

Tests should register a bundle with an unknown id and check the translated entry, an untranslated entry of three characters, and an untranslated long key that falls back. A numeric entry and one made only of spaces should fall back too. A known id without the entry should keep its present value, and a bundle lacking VKMBundleDisplayName should still give an empty, non-null display name.

@@ -3,10 +3,35 @@
  * finds its loaded bundle, has the bundle's own table translate both names, and stores them under
  * the mutex. The getters only read what was stored, so a changed name shows after the id is
  * registered again.
+ * A bundle may give its three-letter name in its Info entry VKMBundleThreeLettersName. For a bundle
+ * without a usable entry the name goes by the module id.
  */
 #include "common/modules/VKMDisplaynameForModules.h"
 
 #include "platform/bundle/Bundle.h"
+
+namespace {
+
+// The longest text, in characters, that is taken from a bundle as its three-letter name.
+constexpr int kMaxThreeLettersLength = 3;
+
+// The text of one of the bundle's Info entries, translated by the bundle's own table. Null when
+// the entry is missing; an entry that is not a string is treated like a missing one.
+QString localizedInfoString(const tv::Bundle* bundle, const QString& infoKey) {
+  const QVariant entry = bundle->objectForInfoDictionaryKey(infoKey);
+  if (entry.typeId() != QMetaType::QString) return {};
+  return bundle->localizedString(entry.toString(), QString(), QStringLiteral("Localizable"));
+}
+
+// The three-letter name the bundle gives itself, or a null string when it gives none that fits.
+QString ownThreeLettersName(const tv::Bundle* bundle) {
+  const QString name = localizedInfoString(bundle, QStringLiteral("VKMBundleThreeLettersName")).trimmed();
+  // A key without a translation comes back as it is, and is mostly too long to be the name.
+  if (name.isEmpty() || name.size() > kMaxThreeLettersLength) return {};
+  return name;
+}
+
+}  // namespace
 
 VKMDisplaynameForModules* VKMDisplaynameForModules::displayname() {
   // Created on first use and never deleted, so it stays usable while other static objects are
@@ -32,11 +57,7 @@
 
 QString VKMDisplaynameForModules::displaynameOfBundle(tv::Bundle* bundle) {
   if (!bundle) return {};
-  const QVariant nameKey = bundle->objectForInfoDictionaryKey(QStringLiteral("VKMBundleDisplayName"));
-  QString name;
-  // An Info entry that is not a string is treated like a missing one.
-  if (nameKey.typeId() == QMetaType::QString)
-    name = bundle->localizedString(nameKey.toString(), QString(), QStringLiteral("Localizable"));
+  QString name = localizedInfoString(bundle, QStringLiteral("VKMBundleDisplayName"));
   // Without the entry the name is empty, which is not "none registered".
   if (name.isNull()) name = QStringLiteral("");
   return name;
@@ -53,8 +74,11 @@
     return;
   }
   const QString name = displaynameOfBundle(bundle);
-  const QString threeLetters = bundle->localizedString(threeLettersKeyForBundleIdentifier(bundleIdentifier), QString(),
-                                                       QStringLiteral("Localizable"));
+  // The bundle's own entry goes first, as for the display name; the id decides only without one.
+  QString threeLetters = ownThreeLettersName(bundle);
+  if (threeLetters.isEmpty())
+    threeLetters = bundle->localizedString(threeLettersKeyForBundleIdentifier(bundleIdentifier), QString(),
+                                           QStringLiteral("Localizable"));
   // Taken only after the bundle lookups, so readers do not wait for them, and both names go in
   // under one lock.
   QMutexLocker lock(&mutex_);
